A LAN interface that has a valid MAC and a usable address but is not yet up when the interface table is updated gets left out, and nothing looks at it again until the table itself changes. If it was the sole LAN, the collector subprocess stays stopped and no devices are discovered, even though the link came up moments later. The daemon should notice on its regular network tick that such an interface has come up, and start the collector for the LANs that are up then. While none of the waiting interfaces is up, the tick should leave a running collector undisturbed.

The decision about the collector after an interface update is made in one place, `handle_network_interfaces_update`. It returns early unless `update_network_info` reports a change. After a change it filters the interfaces through `is_valid_lan`, tells the rest of the daemon whether a LAN is present, stops the subprocess, and starts it again if at least one LAN survived the filter.

The last test in `is_valid_lan` is of a different nature from the others. Type, MAC and addresses are all members of `nk::netMgmt::Interface`, so a change in any of them makes the table differ. Whether the interface is up comes from `nk::is_interface_up`, and `Interface` has no member for it. `update_network_info` is documented to return true when the table changed, so a link that comes up with the addresses it already had is not a change it reports.

Take a single LAN `br0` with a valid MAC and 192.168.1.1/24, not up at the first update. Today the handler logs "Interface br0 is not UP", `lans` is empty, `set_lan_present(false)` is called, the subprocess is stopped and the function returns. Two seconds later `br0` is up, but the table is the same, `update_network_info` returns false, and the handler leaves at its first `if`. `restart_subprocess` does not help either, because it refuses to start a collector when the last update found no valid LAN. Discovery stays off until some unrelated field of some interface changes.

What I need, then, is to remember which LANs were refused only for being down, and to look at those again. I split the filter along the line that causes the trouble. `is_addressed_lan` keeps the checks on type, MAC and addresses, which depend on the table alone. The up check moves into `restart_on_up_lans`, which walks the remembered candidates, collects the ones that are up and records the names of the others in `down_lans`.

With that in place, `br0` in the example enters `addressed_lans` at the first update and its name enters `down_lans`. The visible outcome of that update is as before: the same warning, an empty list of valid LANs, and a stopped subprocess. On the next tick that finds `br0` up, `recheck_down_lans` logs that it is now UP and calls `restart_on_up_lans`. This time `lans` holds `br0`, so `set_lan_present(true)` is called and the subprocess is started.

One alternative is to run the whole handler on every tick, whatever `update_network_info` returns. That would stop and start the subprocess every two seconds, which is worse than the present gap. Another is to make the up state part of `Interface`, so that the table comparison catches it. That reaches into the published table and the code that builds it, and probably into whoever consumes it, for a need that belongs to this loop alone. Keeping two small lists beside `has_wan` is enough.

The recheck goes into the `net_info` branch of `dispatch`, right after the handler. That timer already ticks every 2 s in every phase, so no new timer or descriptor is needed. Calling it after the handler also means that a fresh table has replaced the candidates before anything is rechecked. When `down_lans` is empty, which should be the usual case, the recheck costs nothing, and otherwise it makes at most one `nk::is_interface_up` call per waiting name before it decides.

When one waiting LAN comes up, I re-evaluate all the candidates rather than just adding the new one. Suppose `br0` is up and `br1` is down, both with addresses. The update starts the collector with `br0` valid and leaves `br1` in `down_lans`. Under the present code `br1` is ignored from then on until the table changes. With the recheck, its rise leads to a valid list of `br0, br1` and one restart of the subprocess. If `br0` has gone down in the meantime, the fresh check moves it to `down_lans` instead of trusting an old answer. The restart briefly interrupts collection on `br0`, but an interface change already does the same, and the collector probably reads its interfaces when it starts.

The recheck reacts only to a rise among the waiting names. An interface that passed the check and goes down later does not stop the collector, just as today. I leave that alone on purpose, since stopping on every short link loss would cost more than it gains. The "is not UP" warning also stays tied to an actual evaluation, so a LAN that remains down does not produce a line every two seconds.

The phase rules need no change. If a link comes up while there is no WAN, the subprocess may be started and then stopped again by the next turn, which is what an interface update in that phase already does. `addressed_lans` and `down_lans` are touched only from the handler and the recheck, both run by `dispatch` on the main loop, so they need neither a mutex nor atomics. The vectors keep their last contents when `update_network_info` returns false, so the recheck always works from the last table that was accepted.

In `recheck_down_lans`, the iterator points into `down_lans`, which `restart_on_up_lans` clears. The name therefore has to be logged before that call and not used afterwards. The comments on the filter and the handler also have to follow the split, because the first says that the filter includes the up check and the second names `is_valid_lan`.

A test should offer one addressed LAN that is down, let an update run and check that the collector is not started. It should then bring the link up without altering the table and expect a start after the next `net_info` tick. A second case with one LAN up and one down should check that the collector keeps its pid while nothing changes, and is restarted once when the second link rises. A LAN whose sole address is an fe80:: one must never become a candidate, whether it is up or not.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,12 @@
 // Written by handle_network_interfaces_update on each successful interface update and read by
 // prepare_turn at the start of every turn.
 std::atomic<bool> has_wan{false};
+// The LANs of the last successful interface update that have a valid MAC and a usable address,
+// whether they were up or not. Only the main loop uses this list and the next.
+std::vector<nk::netMgmt::Interface> addressed_lans;
+// Names of the addressed LANs that were not up at their last evaluation; recheck_down_lans looks
+// at them again on every net_info tick.
+std::vector<std::string> down_lans;
 
 // Undo steps of start-up, run in reverse order on failure and at stop.
 class Unwinder {
@@ -430,44 +437,30 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// The interface must be a LAN with a valid MAC, at least one IPv4 address or non-link-local IPv6
-// address, and be up. For example, a LAN whose only address is an fe80:: one is rejected before
-// the up check, and without a message.
-bool is_valid_lan(const nk::netMgmt::Interface& iface) {
+// The interface must be a LAN with a valid MAC and at least one IPv4 address or non-link-local
+// IPv6 address. For example, a LAN whose only address is an fe80:: one is rejected, without a
+// message. Whether the interface is up is left to restart_on_up_lans.
+bool is_addressed_lan(const nk::netMgmt::Interface& iface) {
     if (iface.type != nk::netMgmt::LAN || !iface.mac.is_valid())
         return false;
     bool has_address = !iface.ipv4.empty();
     for (const auto& [ip, mask] : iface.ipv6)
         has_address = has_address || !ip.is_link_local();
-    if (!has_address)
-        return false;
-    if (!nk::is_interface_up(iface.name)) {
-        NK_LOG(nk::log::WARN, "Interface {} is not UP", iface.name);
-        return false;
-    }
-    return true;
-}
-
-// When update_network_info fails, has_wan and the subprocess stay as they are. Otherwise has_wan
-// becomes true if any interface is a WAN, the subprocess is stopped, and it is started again only
-// when at least one LAN passes is_valid_lan.
-void handle_network_interfaces_update() {
-    std::vector<nk::netMgmt::Interface> interfaces;
-    if (!update_network_info(interfaces))
-        return;
-    NK_LOG(nk::log::INFO, "Handling network interfaces: {}", names_of(interfaces));
-
-    bool wan = false;
-    for (const auto& iface : interfaces)
-        wan = wan || iface.type == nk::netMgmt::WAN;
-    has_wan = wan;
-    if (!wan)
-        NK_LOG(nk::log::WARN, "BUG: wan interface does not exist");
-
+    return has_address;
+}
+
+// Sorts the addressed LANs into those that are up and those that are not, stops the subprocess,
+// and starts it again only when at least one LAN is up.
+void restart_on_up_lans() {
     std::vector<nk::netMgmt::Interface> lans;
-    for (const auto& iface : interfaces) {
-        if (is_valid_lan(iface))
+    down_lans.clear();
+    for (const auto& iface : addressed_lans) {
+        if (nk::is_interface_up(iface.name)) {
             lans.push_back(iface);
+        } else {
+            NK_LOG(nk::log::WARN, "Interface {} is not UP", iface.name);
+            down_lans.push_back(iface.name);
+        }
     }
     NK_LOG(nk::log::INFO, "Valid LAN interfaces: {}", names_of(lans));
 
@@ -480,6 +473,44 @@
     } else {
         NK_LOG(nk::log::INFO, "Started subprocess {}", *g_subprocess);
     }
+}
+
+// When update_network_info returns false, has_wan, the addressed LANs and the subprocess stay as
+// they are. Otherwise has_wan becomes true if any interface is a WAN, and the subprocess is
+// restarted for the new table's addressed LANs that are up.
+void handle_network_interfaces_update() {
+    std::vector<nk::netMgmt::Interface> interfaces;
+    if (!update_network_info(interfaces))
+        return;
+    NK_LOG(nk::log::INFO, "Handling network interfaces: {}", names_of(interfaces));
+
+    bool wan = false;
+    for (const auto& iface : interfaces)
+        wan = wan || iface.type == nk::netMgmt::WAN;
+    has_wan = wan;
+    if (!wan)
+        NK_LOG(nk::log::WARN, "BUG: wan interface does not exist");
+
+    addressed_lans.clear();
+    for (const auto& iface : interfaces) {
+        if (is_addressed_lan(iface))
+            addressed_lans.push_back(iface);
+    }
+    restart_on_up_lans();
+}
+
+// The interface table does not hold whether an interface is up, so a LAN that comes up with the
+// addresses it already had is no change to update_network_info. While no waiting LAN is up, the
+// subprocess is left alone.
+void recheck_down_lans() {
+    const auto up = std::find_if(down_lans.begin(), down_lans.end(), [](const std::string& name) {
+        return nk::is_interface_up(name);
+    });
+    if (up == down_lans.end())
+        return;
+    // Logged first: restart_on_up_lans clears the list that `up` points into.
+    NK_LOG(nk::log::INFO, "Interface {} is now UP", *up);
+    restart_on_up_lans();
 }
 
 // The flags are copied under the lock, the slow loads run without it, and the results are written
@@ -557,6 +588,7 @@
     if (fd == t.net_info) {
         if (ticked(fd)) {
             handle_network_interfaces_update();
+            recheck_down_lans();
             // Every 2 s in every phase: what a load or a burst of requests freed goes back.
             nk::memory::release_freed();
         }
